A network whose shape changes after it is first set up cannot be saved reliably. If a layer is sized a second time, topology() keeps the old size and connections that no longer exist, and read rejects or misinterprets the text that write produces. Networks with a layer that was never sized, or saved before finish has run, have the same problem.

We want write to produce text that read accepts in these cases, and topology() to describe the present shape, including after a read that fails early. Unfinished networks should be saved without step state. The text for ordinary finished networks must stay unchanged.

The shape of a network lives in two places: the nodes with their outgoing lists, and topology_, the flat list of integers that write puts at the top of the text. Everything read knows about the shape comes from that list, so the list has to agree with the nodes. Today it is only a log of calls. setLayerSize pushes a layer and a size every time it succeeds, and connect inserts four numbers at the end.

The read side does not treat the list as a log. It computes rest as count - 1 - 2 * layers and rejects the text when rest is negative or not a multiple of four. That is a fixed layout: the layer count, exactly one pair per layer, then groups of four. The comment above setLayerSize says that read replays repeated sizes in order, but this arithmetic leaves no room for a repeat.

Take three layers sized 2, 3 and 1, with connect(0, 0, 1, 2) and connect(1, 2, 2, 0), after which layer 1 is sized again to 4. topology_ is now 3, 0 2, 1 3, 2 1, 0 0 1 2, 1 2 2 0, 1 4, which is 17 numbers. rest is 10, 10 % 4 is 2, and read returns false. With two repeats the remainder can be zero again, and then read takes size pairs for connections, which is worse than a plain rejection.

The log also can't be repaired afterwards. Pairs and groups of four carry no tag, so once a pair follows a connection nothing in the list says where it starts. Cleaning up in write alone is therefore not possible from the list. Rebuilding the list from the nodes in write would work, but it would group connections by source and change their order in the text for networks that save correctly today. I want those texts to stay byte for byte the same, so I keep the list in the layout that read expects at all times.

To do that, setLayerSize needs to know where the pairs end. There is no member for this, but it follows from the outgoing lists: each connection accounts for four numbers, so the first connection starts at the list size minus four times the connection count. The bias is the last input and gets its connections from finish, not from connect, so it must be left out of the count. The count also has to be taken before setLayerSize destroys any node, while the list and the nodes still agree.

When a layer is sized for the first time, its pair goes in behind the existing pairs, ahead of any connections. Such a layer has no nodes yet, so no connection can involve it. When it already has a pair, the size is overwritten in place and every group of four that starts or ends at the layer is dropped, because those connections go with the old nodes. In the example the list becomes 3, 0 2, 1 4, 2 1. That is seven numbers, rest is 0, and the shape passes the check. The surviving groups keep their relative order, which matters because the weights are written in the order of each outgoing list.

connect needs one small correction for this to hold. A target layer above the last hidden one is looked up in outputs_, whatever its exact number, and the number the caller passed is what gets recorded. In a three-layer network, a call with target layer 7 reaches the output layer but is logged as 7, so dropping groups by layer number would miss it when the outputs are sized again. I record target->layer instead. The call is still accepted and the connection is the same; only the recorded number becomes the real one.

A layer that never got a size is a separate gap. It has no pair at all, so the fixed layout is short by two numbers. I don't want to add zero sizes to topology_ in advance, because that would change the order of pairs for callers who size layers in their own order. Instead write works on a copy and adds a pair with size 0 for each missing layer, directly behind the pairs that exist. When every layer has been sized, the copy equals topology_ and the text is unchanged.

The bias weights cause the next problem. finish gives the bias a connection to every hidden and output node, and read runs finish as part of rebuilding, probably before it reads any weights. So read expects one bias weight per target. A network with 3 hidden nodes and 1 output that has never been finished has an empty bias list, and write prints an empty bias line where four weights are needed. With the new code the line holds four zeros, the weights that finish would assign.

finish already has the rule for this: weights are looked up by target, and a target without one gets 0. I move that lookup into helpers that finish and write share, so the two can't drift apart. For a finished network the bias list is already in target order, hidden layers first and then outputs, so writing it target by target gives the same line as before.

Step state is the last part. setLayerSize and connect both call dropRecords, so until the next finish the incoming lists are empty. If I finish the 2, 3, 1 network, add one connection and call write with withState true, today's text has a 1 followed by four empty lines. The reader would then look for direction and step pairs that are not there, so the text is probably rejected. After finish every target has at least its bias record, so one target with an empty incoming list is enough to recognise an unfinished network.

For that case I leave the state section out altogether. The alternative is to invent records in write with direction 1 and the initial step, which repeats finish's defaults and stores values that no training has produced. Text that ends after the weights should already be accepted, and the reader then gets fresh records from its own finish. That path still has to be checked with a test. A finished network still writes its state exactly as it does now.

read has one line that breaks the agreement between list and nodes. It clears topology_ before it has looked at the text, so when the count itself is bad, the old nodes remain while the list is empty. The new arithmetic depends on the list matching the nodes, so an empty list with live connections would give a nonsense offset. I drop that early clear. clearShape replaces both together once the layer count is known to be valid, and weightCount_ is still set to 0 at the start as today. After such a failure topology() describes the nodes that are still there.

Tests should pin the round trip: size a connected layer again, finish, write, read, then compare topology(), the weights and a propagated output. Further cases are a layer never sized, a network saved before finish, and a connection added after finish with withState set. One case should compare the text of an ordinary finished network with the expected bytes, and one should check topology() after a read that fails on the count. Texts already saved with repeated sizes stay unreadable, since their numbers are ambiguous, and I leave read's checks as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds and trains a feed-forward network with tanh hidden layers, linear outputs and a bias
- * input fixed at 1. Its shape is set by layer sizes and single forward connections, and each is
- * appended to topology_ so read can replay it. finish then rewires the bias to every hidden and
+ * input fixed at 1. Its shape is set by layer sizes and single forward connections, and topology_
+ * keeps the present shape so read can rebuild it. finish then rewires the bias to every hidden and
  * output node and gives each target one incoming record that points back at its source's value and
  * the connection's weight. A pass runs resetInputs, setInput and propagate. A training step runs
  * clearErrors, outputError, backpropagate and then updateWeights, and write and read store weights
@@ -20,6 +20,94 @@
 #include "board/random.h"
 
 namespace tolvaren {
+
+namespace {
+
+using InputList = std::vector<std::unique_ptr<NeuroNetz_t::KnotenEingabe_t>>;
+using HiddenLayers = std::vector<std::vector<std::unique_ptr<NeuroNetz_t::KnotenInnen_t>>>;
+using OutputList = std::vector<std::unique_ptr<NeuroNetz_t::KnotenAusgabe_t>>;
+using BiasWeights = std::unordered_map<const NeuroNetz_t::KnotenZiel_t*, double>;
+
+// Counts what connect has made. The connections of the bias, which is the last input, come from
+// finish and are not part of the topology.
+std::size_t connectionCount(const InputList& inputs, const HiddenLayers& hidden) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < inputs.size(); ++i) count += inputs[i]->outgoing.size();
+    for (const auto& layer : hidden)
+        for (const auto& n : layer) count += n->outgoing.size();
+    return count;
+}
+
+// A topology is the layer count, one (layer, size) pair per sized layer, then four numbers per
+// connection. The numbers carry no tags, so the end of the pairs follows from the connections.
+std::size_t pairsEnd(const std::vector<int>& topology, std::size_t connections) {
+    return topology.size() - 4 * connections;
+}
+
+// Offset of the layer's pair, or end when the layer has no size yet.
+std::size_t findPair(const std::vector<int>& topology, std::size_t end, int layer) {
+    std::size_t k = 1;
+    while (k < end && topology[k] != layer) k += 2;
+    return k;
+}
+
+void insertPair(std::vector<int>& topology, std::size_t at, int layer, int n) {
+    topology.insert(topology.begin() + static_cast<std::ptrdiff_t>(at), {layer, n});
+}
+
+// Stores the size of a layer. A new size replaces the old one, and the connections from or to the
+// layer go with its old nodes; the others keep their order.
+void recordLayerSize(std::vector<int>& topology, std::size_t connections, int layer, int n) {
+    const std::size_t end = pairsEnd(topology, connections);
+    const std::size_t pair = findPair(topology, end, layer);
+    if (pair == end) {
+        // Without a size the layer had no nodes, so no connection can touch it.
+        insertPair(topology, end, layer, n);
+        return;
+    }
+    topology[pair + 1] = n;
+    std::size_t kept = end;
+    for (std::size_t k = end; k < topology.size(); k += 4) {
+        if (topology[k] == layer || topology[k + 2] == layer) continue;
+        for (std::size_t j = 0; j < 4; ++j) topology[kept++] = topology[k + j];
+    }
+    topology.resize(kept);
+}
+
+// The topology as read expects it: a layer that was never sized gets a pair with size 0.
+std::vector<int> completeShape(std::vector<int> topology, std::size_t connections) {
+    std::size_t end = pairsEnd(topology, connections);
+    for (int layer = 0; layer < topology[0]; ++layer) {
+        if (findPair(topology, end, layer) != end) continue;
+        insertPair(topology, end, layer, 0);
+        end += 2;
+    }
+    return topology;
+}
+
+// Hidden layers front to back, then the outputs, the same order as forEachTarget.
+std::vector<const NeuroNetz_t::KnotenZiel_t*> targetsInOrder(const HiddenLayers& hidden,
+                                                             const OutputList& outputs) {
+    std::vector<const NeuroNetz_t::KnotenZiel_t*> targets;
+    for (const auto& layer : hidden)
+        for (const auto& n : layer) targets.push_back(n.get());
+    for (const auto& n : outputs) targets.push_back(n.get());
+    return targets;
+}
+
+BiasWeights biasWeights(const std::vector<NeuroNetz_t::Verbindung_t>& outgoing) {
+    BiasWeights weights;
+    for (const NeuroNetz_t::Verbindung_t& c : outgoing) weights[c.target] = c.weight;
+    return weights;
+}
+
+// A target that has no bias connection yet starts at 0.
+double biasWeightOf(const BiasWeights& weights, const NeuroNetz_t::KnotenZiel_t& target) {
+    const auto found = weights.find(&target);
+    return found == weights.end() ? 0.0 : found->second;
+}
+
+}  // namespace
 
 // A count outside 3..MaxLayers trips the assert in debug builds and is clamped otherwise, so the
 // network is built with a count in range.
@@ -79,12 +167,12 @@
 }
 
 // Returns false and changes nothing for a layer outside 0..layerCount_ - 1 or a size outside
-// 0..MaxLayerSize. Otherwise the pair is appended to topology_ even when the layer was sized
-// before, and read replays such repeats in order.
+// 0..MaxLayerSize. Otherwise the layer gets n new nodes, and topology_ holds only its latest size
+// and no connection of its old nodes.
 bool NeuroNetz_t::setLayerSize(int layer, int n) {
     if (layer < 0 || layer >= layerCount_ || n < 0 || n > MaxLayerSize) return false;
-    topology_.push_back(layer);
-    topology_.push_back(n);
+    // Counted before any node goes, while topology_ and the outgoing lists still agree.
+    recordLayerSize(topology_, connectionCount(inputs_, hidden_), layer, n);
     dropRecords();
     // Resizing the inputs destroys every input connection, including the bias ones, and rebuilds
     // the bias node last with value 1.
@@ -137,8 +225,10 @@
         if (toNode >= outputCount()) return false;
         target = outputs_[toNode].get();
     }
-    // Recorded only after every check has passed, so topology_ replays only accepted connections.
-    topology_.insert(topology_.end(), {fromLayer, fromNode, toLayer, toNode});
+    // Recorded only after every check has passed, so topology_ holds only accepted connections.
+    // Any toLayer past the hidden ones means the outputs; target->layer is their real number, by
+    // which setLayerSize finds the connection again.
+    topology_.insert(topology_.end(), {fromLayer, fromNode, target->layer, toNode});
     dropRecords();
     // The push can reallocate the vector that records point into, which is why dropRecords runs
     // first.
@@ -152,13 +242,9 @@
     auto& bias = inputs_.back()->outgoing;
     // Weights are kept by target pointer. A target that survived a reshape keeps its bias weight,
     // and a new target starts at 0.
-    std::unordered_map<const KnotenZiel_t*, double> kept;
-    for (const Verbindung_t& c : bias) kept[c.target] = c.weight;
+    const BiasWeights kept = biasWeights(bias);
     bias.clear();
-    forEachTarget([&](KnotenZiel_t& t) {
-        const auto found = kept.find(&t);
-        bias.push_back({&t, found == kept.end() ? 0.0 : found->second});
-    });
+    forEachTarget([&](KnotenZiel_t& t) { bias.push_back({&t, biasWeightOf(kept, t)}); });
 
     // Records from hidden sources come first, and firstInputSourced marks where the input-sourced
     // records, bias included, begin. Each record starts with gradient 0, step initialStep and
@@ -275,32 +361,39 @@
             for (Eingang_t& r : n->incoming) updateRecord(r);
 }
 
-// Layout: the topology_ count, then its entries thirty to a line, then one line of outgoing
+// Layout: the count of shape numbers, then the numbers thirty to a line, then one line of outgoing
 // weights per source node in forEachSource order. Optionally a 1 follows, then one line of
-// direction and step pairs per target in forEachTarget order.
+// direction and step pairs per target in forEachTarget order. A network that still needs finish is
+// written as finish would leave it: new bias weights are 0, and there is no step state to store.
 bool NeuroNetz_t::write(std::ostream& out, bool withState) const {
+    const std::vector<int> shape = completeShape(topology_, connectionCount(inputs_, hidden_));
+    const std::vector<const KnotenZiel_t*> targets = targetsInOrder(hidden_, outputs_);
     std::ostream s(out.rdbuf());  // own formatting state, the caller's stream stays untouched
     s.imbue(std::locale::classic());
     s.precision(10);
-    s << topology_.size() << " \n";
-    for (std::size_t i = 0; i < topology_.size(); ++i) s << topology_[i] << ((i + 1) % 30 == 0 ? " \n" : " ");
+    s << shape.size() << " \n";
+    for (std::size_t i = 0; i < shape.size(); ++i) s << shape[i] << ((i + 1) % 30 == 0 ? " \n" : " ");
     s << '\n';
     auto writeWeights = [&s](const std::vector<Verbindung_t>& outgoing) {
         for (const Verbindung_t& c : outgoing) s << c.weight << ' ';
         s << '\n';
     };
-    for (const auto& n : inputs_) writeWeights(n->outgoing);
+    for (std::size_t i = 0; i + 1 < inputs_.size(); ++i) writeWeights(inputs_[i]->outgoing);
+    // The bias line needs one weight per target, also for targets finish has not connected yet.
+    const BiasWeights bias = biasWeights(inputs_.back()->outgoing);
+    for (const KnotenZiel_t* t : targets) s << biasWeightOf(bias, *t) << ' ';
+    s << '\n';
     for (const auto& layer : hidden_)
         for (const auto& n : layer) writeWeights(n->outgoing);
-    if (withState) {
+    // After finish every target has at least its bias record.
+    const bool finished = std::all_of(targets.begin(), targets.end(),
+                                      [](const KnotenZiel_t* t) { return !t->incoming.empty(); });
+    if (withState && finished) {
         s << "1\n";
-        auto writeState = [&s](const KnotenZiel_t& t) {
-            for (const Eingang_t& r : t.incoming) s << r.direction << ' ' << r.step << ' ';
+        for (const KnotenZiel_t* t : targets) {
+            for (const Eingang_t& r : t->incoming) s << r.direction << ' ' << r.step << ' ';
             s << '\n';
-        };
-        for (const auto& layer : hidden_)
-            for (const auto& n : layer) writeState(*n);
-        for (const auto& n : outputs_) writeState(*n);
+        }
     }
     s.flush();
     // The private stream shares the buffer but not the state, so its failure is handed back as
@@ -319,7 +412,7 @@
         ~StateBack() { to.setstate(from.rdstate()); }
     } stateBack{s, in};
 
-    topology_.clear();
+    // topology_ stays with the present nodes until clearShape replaces both.
     weightCount_ = 0;
     long long count = 0;
     // A count below 1 is rejected before any list is read.
@@ -341,8 +434,8 @@
     const long long rest = count - 1 - 2LL * layers;
     if (rest < 0 || rest % 4 != 0) return false;
 
-    // Replaying through setLayerSize and connect repeats their checks and rebuilds topology_ as
-    // they append.
+    // Replaying through setLayerSize and connect repeats their checks and rebuilds topology_
+    // together with the nodes.
     clearShape(layers);
     std::size_t k = 1;
     for (int i = 0; i < layers; ++i, k += 2)
